The General MIDI bank tests look at the report from one kind of walk only: the file on disk with the whole text kept. Also check that the same report comes from the bank held in memory and from lines handed out without keeping the text, since callers may use either.

The opening comment says that these tests check the preset and sample header tables of the bank's report, and IsInstalled checks that `report` begins with "RIFF 'sfbk' (sound font)\r\n". All of that rests on one `report` string, which probably comes from a single walk of the file on disk. The engine has two more ways to deliver a report. ReadRiffBytes promises the same report for a file held in memory, and a WalkContext with a lineSink and keepReportText set to false hands each line out and then lets it go. A real bank is a good input for both, because a file on disk is read through a 64 KiB window, while bytes in memory need no refilling.

I compare whole reports instead of repeating the table checks for each way of walking. The table tests already tie `report` to the raw records, so equality with `report` carries those checks over and covers the rest of the text too. ReportOf(bank) gives the in-memory report. For the lines, WalkWith lets me set up the context before ReadRiffFile runs, so no new helper is needed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both complete reports on a failure.

The edge case is a missing bank. Then `bank` is empty and `report` is most likely empty as well, so "" == "" would let both comparisons pass without testing anything. Each new test therefore asserts first that `report` is not empty. IsInstalled remains the test that names the missing package.

As an example, suppose the sink never received the first line, "RIFF 'sfbk' (sound font)\r\n". IsInstalled looks at `report`, which still begins with that line at position 0, so it passes today. With the new check, `handedOut` lacks those bytes, the comparison is false and the test fails. I do not assert how many times the sink is called, because a walk may end inside a line and that last piece has no CR LF. The sink's parameter is a std::string_view, so I include that header directly.

@@ -1,6 +1,8 @@
 // The report of Debian's General MIDI bank TimGM6mb (package timgm6mb-soundfont):
 // its preset and sample header tables, checked against a reading of the raw
 // records made here, and a few records against values read off the file by hand.
+// The whole report is also checked to be the same from the bank held in memory, and
+// when it is handed out line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -120,6 +123,24 @@
     EXPECT_EQ(report.rfind("RIFF 'sfbk' (sound font)\r\n", 0), 0u);
 }
 
+// The next two compare with ==, as EXPECT_EQ would print both whole reports on a failure.
+// Without the bank they would compare empty texts, hence the check before.
+TEST_F(GeneralMidiBank, SameReportFromMemory) {
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(ReportOf(bank) == report);
+}
+
+TEST_F(GeneralMidiBank, SameReportLineByLine) {
+    ASSERT_FALSE(report.empty());
+    std::string handedOut;
+    WalkWith([&](WalkContext& ctx) {
+        ctx.lineSink = [&](std::string_view line) { handedOut += line; };
+        ctx.keepReportText = false;
+        ReadRiffFile(ctx, MARLITH_GENERAL_MIDI_SF2);
+    });
+    EXPECT_TRUE(handedOut == report);
+}
+
 TEST_F(GeneralMidiBank, PresetHeaders) {
     Table phdr = PresetDataChunks(bank)["phdr"];
     // 137 records, the last being the closing one, which the report leaves out; hence the loop's i
